The search tests build users with only a user name, a first name and a last name, so the search by nickname is unchecked. A nickname takes the place of the first and last name in the display name, and a mistake there would hide people from the search or find them by the wrong name. Please cover the match position in a nickname, the names it hides, and the precedence of the user name. Also cover a display name match that starts later than its first character, and the ranking and cutting when user name and display name matches are mixed.

The helper `makeUser` fills `firstName` and `lastName` into `UserProperties` and stops there. Its own comment says that no nickname is set and that the display name therefore comes from the first and last name. That was a reasonable simplification, but it means that a user built by this helper can never exercise the nickname.

The nickname matters because `User::displayName()` is documented as the nickname, else the first and last name, else the user name. `UserSearchFilter::distance` is documented as the position in the user name, else in the display name, else -1. Together these say that a set nickname both adds a text to the search and removes two others from it. Both effects are visible to someone who types into a search field, and neither is pinned down here.

A second, smaller gap concerns the position itself. The display name case next to the place I extend looks for "ann lee" in "Ann Lee" and expects 0. A filter that reported 0 for any match in the display name would satisfy that check. The same holds for the user list in `FilteredAndSorted`, where user 3 matches "ann" at the start of "Ann Lee". I want a display name in which the phrase starts later, so that the position is really measured.

For the helper, I add `nickname` as a last parameter with an empty default. The present calls pass at most four arguments, so they compile and build the same users as before. The alternative is a second helper for nicknamed users, but it would repeat the long `User` constructor call for the sake of one setter. The comment above the helper becomes false with this parameter, so I rewrite it to say which name the search uses in which case. The header comment gets the same rule, because it speaks of the display name without saying what that is.

In `Distance`, I add a user "kim" with the names "Joe" and "Ann". The user name does not contain "ann", so the display name "Joe Ann" decides. The letters of "Joe" take indexes 0 to 2 and the blank takes 3, so the expected distance is 4. The neighbouring check for "ann lee" already establishes that the two names are joined by one blank, so this number rests on nothing new.

The nickname cases get their own test, `DistanceInNickname`. Its main user has the user name "kim", the first name "Bob", the last name "Lee" and the nickname "Joanna". With the present helper, the closest user I can build is "kim" with "Bob" and "Lee", for whom "ann" gives -1 and "bob" gives 0. With the nickname set, "ann" must give 2, because it follows "Jo", and "bob" must give -1. These two phrases swap between match and no match, which shows well what the nickname does.

I check "lee" as well as "bob", because an implementation could join the nickname with the last name and still pass the check for the first name. The phrase "JOANNA" must give 0, which covers ignoring case in the nickname. The phrase "kim" must also give 0, because a nickname replaces only the other part of the search and not the user name.

The precedence of the user name needs a nickname variant too. `Distance` already has the user "joe.ann" with the first name "Ann" and states that the user name wins even when the display name matches earlier. I repeat the situation with "Ann" as the nickname and expect 4 again. A filter that took the smaller of the two positions would return 0 here.

In `FilteredAndSorted`, I add user 5 with the user name "tom", the first name "Ann" and the nickname "Tommy". The trimmed phrase "ann" must not find this user, since the nickname hides the first name, so the expected size of 3 stays right and now also guards against searching hidden names. The phrase "ann lee" still leads to user 3 alone. To show that user 5 is not simply missing from the search, I also look for "tommy", which is longer than the user name "tom" and so can match only in the nickname. The result must be exactly user 5.

`KeepsTheBestMaxCount` gives ids 0 to 14 the positions 14 down to 0 in the user name. I build the same names a second time as nicknames, with "kim" as the user name, and expect the same ids as for the first list. For example, id 4 has ten letters "x" before "ann", so its distance is 10 and it just misses the cut in both lists, while id 5 with distance 9 is the last one kept. This checks many different positions in display names at little cost, and the existing expectation for user names stays as it is.

That still leaves lists in which both kinds of match compete at several positions, so I add `RanksUserAndDisplayNamesTogether`. The five users have the phrase at 3 in "bo.ann", at 2 in the nickname "Joann", at 4 in "Joe Ann", at 0 in the nickname "Anna" and at 1 in "hanna". The expected order is 4, 5, 2, 1, 3. The distances all differ, which is deliberate: the order of equal distances is left open by a comment in `FilteredAndSorted`, and I do not want to fix it by accident.

The same list then goes through a maximum count of 3, which must keep 4, 5 and 2. A filter that listed user name matches first would keep 5, 1 and 4 instead, so the cut is checked as well as the order. The maximum count of 10 in the first call is larger than the number of matches, which also shows that a generous limit returns just the matching users.

I leave out a user who has only a last name. How the display name treats the missing first name, and whether a blank remains in front, is a matter for `User` and does not follow from what these tests establish. The same goes for calling `distance` with a phrase that has blanks around it, because the trimming is documented for the list search. The expectations I add rest on the documented rules for the display name and the distance, so the filter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how users are matched against a search phrase and ranked. The distance is the position of
  * the phrase in the user name or, if it does not occur there, in the display name; -1 means no
  * match. The list search drops the users without a match, puts smaller distances first and cuts
- * the result to a maximum count.
+ * the result to a maximum count. The display name is the nickname if one is set, else the first
+ * and last name.
  */
 #include "model/users_rooms/src/UserSearchFilter.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// No nickname is set, so the display name used in the search comes from the first and last name.
+// The display name used in the search is the nickname if there is one. Without a nickname, it
+// comes from the first and last name.
 User makeUser(qint64 id, const QString& userName, const QString& firstName = QString(),
-    const QString& lastName = QString())
+    const QString& lastName = QString(), const QString& nickname = QString())
 {
     UserProperties properties;
     properties.setFirstName(firstName);
     properties.setLastName(lastName);
+    properties.setNickname(nickname);
     return User(id, userName, QString(), UserStatus::Active, false, properties, 0, 0);
 }
 
@@ -52,6 +55,11 @@
                   makeUser(3, QStringLiteral("kim"), QStringLiteral("Ann"), QStringLiteral("Lee")),
                   QStringLiteral("ann lee")),
         0);
+    // The position counts from the start of the display name: in "Joe Ann" the phrase is at 4.
+    EXPECT_EQ(UserSearchFilter::distance(
+                  makeUser(9, QStringLiteral("kim"), QStringLiteral("Joe"), QStringLiteral("Ann")),
+                  ann),
+        4);
     // The user name wins even when the display name matches earlier.
     EXPECT_EQ(UserSearchFilter::distance(
                   makeUser(4, QStringLiteral("joe.ann"), QStringLiteral("Ann")), ann),
@@ -79,12 +87,34 @@
         0);
 }
 
+TEST(UserSearchFilterTest, DistanceInNickname)
+{
+    const User joanna = makeUser(1, QStringLiteral("kim"), QStringLiteral("Bob"),
+        QStringLiteral("Lee"), QStringLiteral("Joanna"));
+    // In "Joanna" the phrase starts after "Jo", at index 2.
+    EXPECT_EQ(UserSearchFilter::distance(joanna, QStringLiteral("ann")), 2);
+    EXPECT_EQ(UserSearchFilter::distance(joanna, QStringLiteral("JOANNA")), 0);
+    // The user name is still searched.
+    EXPECT_EQ(UserSearchFilter::distance(joanna, QStringLiteral("kim")), 0);
+    // The nickname takes the place of the first and last name, so neither of them can match.
+    EXPECT_EQ(UserSearchFilter::distance(joanna, QStringLiteral("bob")), -1);
+    EXPECT_EQ(UserSearchFilter::distance(joanna, QStringLiteral("lee")), -1);
+    // The user name also wins when the nickname matches earlier.
+    EXPECT_EQ(UserSearchFilter::distance(makeUser(2, QStringLiteral("joe.ann"), QString(),
+                                             QString(), QStringLiteral("Ann")),
+                  QStringLiteral("ann")),
+        4);
+}
+
 TEST(UserSearchFilterTest, FilteredAndSorted)
 {
     const QList<User> users { makeUser(1, QStringLiteral("joann")),
         makeUser(2, QStringLiteral("anna")),
         makeUser(3, QStringLiteral("kim"), QStringLiteral("Ann"), QStringLiteral("Lee")),
-        makeUser(4, QStringLiteral("bob")) };
+        makeUser(4, QStringLiteral("bob")),
+        // The nickname hides the first name, so the phrase "ann" must not find this user.
+        makeUser(5, QStringLiteral("tom"), QStringLiteral("Ann"), QString(),
+            QStringLiteral("Tommy")) };
     // The blanks around the phrase are removed first; with them, none of these names would match.
     const QList<User> found
         = UserSearchFilter::filteredAndSortedBySearchPhrase(users, QStringLiteral(" ann "), 10);
@@ -104,18 +134,47 @@
     EXPECT_EQ(idsOf(UserSearchFilter::filteredAndSortedBySearchPhrase(
                   users, QStringLiteral("ann lee"), 10)),
         (QList<qint64> { 3 }));
+    // The user name "tom" does not hold the whole phrase, so only the nickname can match.
+    EXPECT_EQ(idsOf(UserSearchFilter::filteredAndSortedBySearchPhrase(
+                  users, QStringLiteral("tommy"), 10)),
+        (QList<qint64> { 5 }));
 }
 
 TEST(UserSearchFilterTest, KeepsTheBestMaxCount)
 {
     QList<User> users;
-    // Positions 14, 13, ..., 0 for ids 0 to 14.
-    for (int i = 0; i < 15; ++i)
-        users.append(makeUser(i, QString(14 - i, QLatin1Char('x')) + QStringLiteral("ann")));
+    QList<User> nicknamedUsers;
+    // Positions 14, 13, ..., 0 for ids 0 to 14, in the user name and in the nickname.
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QString(14 - i, QLatin1Char('x')) + QStringLiteral("ann");
+        users.append(makeUser(i, name));
+        nicknamedUsers.append(makeUser(i, QStringLiteral("kim"), QString(), QString(), name));
+    }
     const QList<User> found
         = UserSearchFilter::filteredAndSortedBySearchPhrase(users, QStringLiteral("ann"), 10);
     ASSERT_EQ(found.size(), 10);
     // The best matches stand at the end of the input, so cutting to ten before sorting would
     // return ids 0 to 9. The right result has distances 0 to 9, which belong to ids 14 down to 5.
     EXPECT_EQ(idsOf(found), (QList<qint64> { 14, 13, 12, 11, 10, 9, 8, 7, 6, 5 }));
+    // The same positions in the nicknames must give the same result.
+    EXPECT_EQ(idsOf(UserSearchFilter::filteredAndSortedBySearchPhrase(
+                  nicknamedUsers, QStringLiteral("ann"), 10)),
+        idsOf(found));
 }
+
+TEST(UserSearchFilterTest, RanksUserAndDisplayNamesTogether)
+{
+    // The phrase stands at 3, 2, 4, 0 and 1 for ids 1 to 5.
+    const QList<User> users { makeUser(1, QStringLiteral("bo.ann")),
+        makeUser(2, QStringLiteral("kim"), QString(), QString(), QStringLiteral("Joann")),
+        makeUser(3, QStringLiteral("lea"), QStringLiteral("Joe"), QStringLiteral("Ann")),
+        makeUser(4, QStringLiteral("tom"), QString(), QString(), QStringLiteral("Anna")),
+        makeUser(5, QStringLiteral("hanna")) };
+    EXPECT_EQ(idsOf(UserSearchFilter::filteredAndSortedBySearchPhrase(
+                  users, QStringLiteral("ann"), 10)),
+        (QList<qint64> { 4, 5, 2, 1, 3 }));
+    // Listing the user name matches first would keep ids 5, 1 and 4 here.
+    EXPECT_EQ(idsOf(UserSearchFilter::filteredAndSortedBySearchPhrase(
+                  users, QStringLiteral("ann"), 3)),
+        (QList<qint64> { 4, 5, 2 }));
+}
